The save test in the table menu suite means to prove that exporting over an existing CSV file replaces it completely. Its comment says the old content is longer than the new table, but the text it writes is shorter, so an export that left old bytes at the end of the file would still pass. Please make the old file really longer than the exported table. Also cover the everyday case of a shorter table saved over an earlier, longer export. Without this, a damaged CSV could go unnoticed.

SavingWritesTheTableAsShownAndLogsThePath prepares vorhanden.csv with one line of old text and then exports the register table over it. The comment above the write explains the intent: the old content is longer than the new table, so leftover bytes would show if the file kept its old length. That reasoning is sound, but only if the old content really is longer, and nothing in the test checks that it is.

Counting shows that it is not. The text in rtuCsv has a header of 47 bytes including its CRLF, a first row of 22 and a second row of 23, which makes 92 bytes. The old line, umlaut and newline included, comes to about 80 bytes. Suppose the export opened the file without truncating it. It would overwrite all of the old bytes, extend the file to 92 bytes and leave exactly rtuCsv behind. The comparison would pass, so the one fault this setup exists to catch is the one it cannot see.

I could simply lengthen the literal, but then its length would again be a claim in a comment that nobody verifies, and a change to rtuCsv could break it silently. I prefer to tie the old file to the table it has to outgrow: after the existing line, I keep writing old lines while the position in the file is not past the table's size. With the present values one more line of 27 bytes is enough and takes the file to a little over 100 bytes. An export that does not truncate would then leave about 14 bytes of old text after the table, and the comparison would fail.

Two details matter in that setup. A write that fails returns a negative count, and an unchecked loop would then never end, so each of these writes has to be asserted. QFile also buffers, so I check the length after close by reading the file back from disk. That way the precondition is a fact about the file the export meets and does not rest on the arithmetic in the loop.

The fixture's data also offers a more natural form of the same situation, which is an operator saving one table over an earlier export of another. The three TCP rows give 18 bytes each after the same header, so that export is 101 bytes long, 9 more than the serial one. If the serial table is saved to tcp.csv after the TCP table, a file that is not truncated ends with the stray text "$0009;9" and a line end. Today the TCP test saves once, to a path where it has put no file, so it says nothing about this. I put the second save at the end of that test, because both lists are filled there and a separate test would have to repeat the whole TCP connection.

The size relation between the two tables needs its own assertion for the same reason as before: if someone shortens the TCP read, the second save would quietly stop proving anything. To compare the two, I want the TCP text as a constant next to rtuCsv instead of a literal inside a single check. Its bytes stay the same.

With this there are three places that queue a path, choose 4105, compare the file and check the last log line. I move that sequence into a fixture method beside path, so that every save gets both checks. It traces the target path, which makes a failure inside the shared method attributable, and the loop's own trace of the name is then redundant. The loop still opens the menu on row 1 and still covers the name without an extension.

Before the last save the test has to go back to the RTU read tab, since the row is clicked with real mouse events and the list must be showing. Switching tabs may add a log line, but the save comes afterwards, so the last message should still be the one that names the path. I also expect no message box at the end, because replacing a file is meant to happen without asking. The export code itself probably truncates already, which I still have to confirm by running the tests; this work only makes them able to notice if it ever stops doing so.

@@ -62,6 +62,12 @@
 const char* const rtuCsv = "Adresse hex.;Adresse dez.;Wert hex.;Wert dez.\r\n"
                            "0x0064;100;$00FF;255\r\n"
                            "0x0065;101;$1234;4660\r\n";
+
+// The expected export of registers 7 to 9 read over TCP; longer than rtuCsv.
+const char* const tcpCsv = "Adresse hex.;Adresse dez.;Wert hex.;Wert dez.\r\n"
+                           "0x0007;7;$0007;7\r\n"
+                           "0x0008;8;$0008;8\r\n"
+                           "0x0009;9;$0009;9\r\n";
 
 // The demo device on the serial line; the operator writes 255 to register 100 and 4660 to 101
 // on "RTU Schreiben", then reads both on "RTU Lesen", all through the window.
@@ -111,6 +117,18 @@
         clickRow(list, row);
         running->dialogs.menuAnswers.push_back(answer);
         rightClickRow(*running->window, list, row);
+    }
+
+    // Saves the list to the file through the row's menu, then checks that the file holds exactly
+    // the expected table and that the last log line names the path.
+    void saveFromRowMenu(QTableWidget* list, int row, const QString& file, const char* csv)
+    {
+        const std::string target = file.toStdString();
+        SCOPED_TRACE(target);
+        running->dialogs.saveAnswers.push_back(target);
+        chooseFromRowMenu(list, row, 4105);
+        EXPECT_EQ(fileBytes(file), QByteArray(csv));
+        EXPECT_EQ(running->logMessages().back(), "CSV gespeichert: " + target);
     }
 
     QString path(const char* name) const { return folder.filePath(name); }
@@ -206,17 +224,18 @@
     // its old length.
     existing.write(
         "alte Daten, viel länger als die neue Tabelle ................................\n");
+    // That line alone is shorter than the table, so old lines follow until the file is longer.
+    const QByteArray table(rtuCsv);
+    while (existing.pos() <= table.size())
+        ASSERT_GT(existing.write("noch eine Zeile alte Daten\n"), 0);
     existing.close();
+    // Checked on disk, because only a longer file can show leftover bytes.
+    ASSERT_GT(fileBytes(path("vorhanden.csv")).size(), table.size());
 
     // The name without an extension must be written under exactly that name.
     for (const char* name : {"werte", "vorhanden.csv"}) {
-        SCOPED_TRACE(name);
-        const std::string target = path(name).toStdString();
-        running->dialogs.saveAnswers.push_back(target);
-        chooseFromRowMenu(rtuList, 1, 4105);
         // The menu is opened on row 1, but the whole table is written.
-        EXPECT_EQ(fileBytes(path(name)), QByteArray(rtuCsv));
-        EXPECT_EQ(running->logMessages().back(), "CSV gespeichert: " + target);
+        saveFromRowMenu(rtuList, 1, path(name), rtuCsv);
     }
     ASSERT_EQ(running->dialogs.saveRequests.size(), 2u);
     const FakeDialogs::SaveRequest& asked = running->dialogs.saveRequests[0];
@@ -262,18 +281,16 @@
     // Index 3 is the value-hex entry, after the two address entries and a separator.
     EXPECT_EQ(running->dialogs.menus.back()[3].text, "Wert (hex) kopieren: $0009");
 
-    const std::string target = path("tcp.csv").toStdString();
-    running->dialogs.saveAnswers.push_back(target);
-    chooseFromRowMenu(tcpList, 0, 4105);
     // All three TCP rows are exported.
-    EXPECT_EQ(fileBytes(path("tcp.csv")),
-        QByteArray("Adresse hex.;Adresse dez.;Wert hex.;Wert dez.\r\n"
-                   "0x0007;7;$0007;7\r\n"
-                   "0x0008;8;$0008;8\r\n"
-                   "0x0009;9;$0009;9\r\n"));
-    EXPECT_EQ(running->logMessages().back(), "CSV gespeichert: " + target);
+    saveFromRowMenu(tcpList, 0, path("tcp.csv"), tcpCsv);
     // The serial list was left as it was.
     EXPECT_EQ(rtuList->rowCount(), 2);
+
+    // Saving the shorter serial table to the same file leaves nothing of the TCP table behind.
+    ASSERT_GT(QByteArray(tcpCsv).size(), QByteArray(rtuCsv).size());
+    showTab(*running, RtuReadTab);
+    saveFromRowMenu(rtuList, 0, path("tcp.csv"), rtuCsv);
+    EXPECT_TRUE(running->dialogs.boxes.empty());
 }
 
 } // namespace
